The pop-up suite promises to drive both plain and framed pop-ups, but its command checks start from plain windows. A framed pop-up that stopped carrying out page commands would go unnoticed. Cover a framed pop-up whose page opens a named window, then shows an alert and closes itself. The opened window must outlive it, and the suite's description of openers must stay accurate.

The description at the top of this test class says that tests take entry 0 of livePlainPopups as the opener and later entries as the windows it opened. That rule only works when the opener is itself a TfrmIE. A framed pop-up is a TfrmIEOne, so the command checks written to this rule never start from one. The check just above the screenshots does look at a framed window, but at its title label, not at a command.

This gap matters because both window classes derive from PopupBrowserForm, which holds the command handling and the freeing on close. The login window shows its registration and password pages in the framed one. If TfrmIEOne lost its connection to that shared handling, a suite that clicks command links only in plain windows would still pass. I therefore want a test that clicks links in a real, shown TfrmIEOne, using the demo page and link ids the suite probably uses elsewhere already.

I considered running every command through both window types with data rows. That would repeat the text decoding and placement cases, which do not depend on the kind of window that sends the command. One scenario is enough: open a named window, then alert and close. It covers opening, cancelling the navigation, showing a box, and closing, all on one framed window. I leave openPopup alone, because it returns a TfrmIE and its callers rely on that; the new test creates and shows its own form instead.

The list counts differ from the usual pattern. With a plain opener, livePlainPopups has one entry before the click and two after it, and the opened window is at index 1. With a framed opener the list is empty before the click and has one entry after it, so the opened window is at index 0 and index 1 would be out of range. The class description has to say this, or the next reader will apply the wrong index. For pop-open-named I expect the target name quotewin, the rectangle (100, 80, 420, 300) and a body containing SV1001. I wait for visibility before comparing the geometry, because OpenPopupWindow lets events run between its steps.

After the open, the framed window must still be visible and at its original address, which shows that the command did not load as a page. Then pop-alert-close must produce exactly one box with the text "\nHello\n", and the window must be freed, not merely hidden. A QPointer shows that, since it becomes null on destruction. Finally the opened window must still be in the list and visible, because the application owns the windows and an opener does not take them with it. I check membership in livePlainPopups before calling isVisible, so if the window had been destroyed, the test would fail cleanly instead of using a dangling pointer.

@@ -6,7 +6,8 @@
  * answers Ok, so no box waits for a user. After each test, cleanup removes that handler and
  * destroys all app windows, so no window carries over. openPopup builds a plain pop-up the way an
  * open-window command would leave it, and livePlainPopups lists the plain pop-ups not closing;
- * tests take entry 0 as the opener and later entries as the windows it opened.
+ * tests with a plain opener take entry 0 as that opener and later entries as the windows it
+ * opened. A framed opener is not in the list, so there entry 0 is the first window it opened.
  */
 #include "AppWindows.h"
 #include "BrowserWait.h"
@@ -55,6 +56,7 @@
     void scriptMoveWaitsForNextNavigation();
     void captionFollowsTitle_data();
     void captionFollowsTitle();
+    void framedPopupCommands();
     void screenshots();
 
 private:
@@ -380,6 +382,36 @@
     QTRY_COMPARE(framed->windowTitle(), caption);
     // The framed window's title label keeps its own text, whatever the page title.
     QCOMPARE(framed->LabelTitle->text(), QStringLiteral("标题"));
+}
+
+// The framed pop-up carries out its page's commands as the plain one does: it opens a plain window
+// by name, then alerts and frees itself, and the window it opened stays.
+void PopupOpenTest::framedPopupCommands()
+{
+    const QString page = url(QStringLiteral("/popup/index.html"));
+    QPointer<TfrmIEOne> framed = CreateForm<TfrmIEOne>();
+    framed->show();
+    QVERIFY(QTest::qWaitForWindowExposed(framed.data()));
+    QVERIFY(LoadPage(framed->ie1, page));
+    QVERIFY(livePlainPopups().isEmpty());
+
+    ClickById(framed->ie1, QStringLiteral("pop-open-named"));
+    QTRY_COMPARE(livePlainPopups().size(), 1);
+    TfrmIE *opened = livePlainPopups().at(0);
+    QTRY_VERIFY(opened->isVisible());
+    QCOMPARE(opened->TargetName(), QStringLiteral("quotewin"));
+    QCOMPARE(opened->geometry(), QRect(100, 80, 420, 300));
+    QVERIFY(WaitForBodyText(opened->ie1, QStringLiteral("SV1001")));
+    // The command did not load as a page in the framed window.
+    QCOMPARE(framed->ie1->LocationURL(), page);
+    QVERIFY(framed->isVisible());
+
+    ClickById(framed->ie1, QStringLiteral("pop-alert-close"));
+    QTRY_VERIFY(framed.isNull());
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.at(0).text, QStringLiteral("\nHello\n"));
+    QVERIFY(livePlainPopups().contains(opened));
+    QVERIFY(opened->isVisible());
 }
 
 // Pictures of both pop-ups over a portal page, for the documentation: only when asked for with
